When the last backup cannot be read, Send opens the mail composer without an attachment, and the user never learns why. A mail that fails to go out is treated just like one the user cancelled. Choosing to upload when no backup file is recorded starts an upload with an empty path.

In each of these cases the user should get a notice, with the cause when the backup is missing or unreadable. The upload without a recorded file should not start. The composer should still open as it does today, and the notice shown when neither backup nor mail is available should stay as it is.

onClick_Send passes a Status to readFile and then drops it. If the read fails, bytes is empty, and the only check on that also requires canSendMail() to be false. When mail works, the composer therefore opens with a message that has no attachment, and the cause held by status is lost. The user can see at most that the backup is absent, not whether the file is gone, locked or protected. A user who overlooks this may send a mail that carries no backup at all.

Two later steps lose failures in a similar way. mailComposeDidFinish puts every result except sent into one branch, so failed looks exactly like cancelled and saved. Cancelling and saving are the user's own choices, but a failure is not, and the user should be told about it. clickedButtonAtIndex reads FILE_PATH and hands it to uploadFile without a check, although stored() returns an empty string when the key is missing.

The obvious stricter fix is to refuse to open the composer when there are no bytes. I decide against it, because the comment in onClick_Send describes opening with only one of the two available as a known quirk, and other code or tests probably rely on it. I keep that condition and show a notice just before present(), so the composer still opens and the user knows why the mail is bare. When both the backup and mail are unavailable, the early return stays, with the same single MAILCOMPOSER_CANT_SEND alert as now.

For the wording I use what Status and the text catalogue already offer. There are CAUSE_ texts in the user's language, and Status::message() is defined as one line for a person that says what could not be done and the cause. The notice shows the cause text first and that line below it. I map only notFound, accessDenied, inputOutput and busy, because those are the codes I expect from reading a plain file, and every other code becomes CAUSE_OTHER. I fetch the cause through format() with no arguments, because its contract guarantees that no bare placeholder is shown, and I leave out the second line if the status has no message.

An empty path needs separate treatment. Passing "" to readFile would probably produce a message about a file with no name, which helps nobody. So if FILE_PATH is empty, I skip the read and use a notFound status whose message says that no backup file has been recorded. The upload uses the same status, shows the notice and returns before uploadFile. If a path is recorded but its file has vanished, I leave the upload alone, because DropboxSession already reports the outcome of a transfer to its delegate.

Take a stored path "/docs/a.vcf" whose file has been deleted, with mail available. Under the present lines the composer opens without an attachment and no alert appears. Under the new lines an alert with the ALERTVIEWTITLE text comes first, its message being the CAUSE_NOT_FOUND text followed by the file system's own line, and then the same composer opens. Now take button index 0 with no FILE_PATH stored. Today uploadFile receives an empty local path, whereas afterwards no transfer starts and the alert ends with "No backup file has been recorded."

For a result of failed, the notice is shown after dismiss() and before mailGivenUp_(). The owner is still informed and the upload offer is still scheduled. Since the presenter queues alerts and sheets, the upload sheet waits until the notice has been answered. I reuse MAILCOMPOSER_CANT_SEND here, as it is the existing text about mail that cannot be sent. The comment on stored() also has to change, because it says that callers pass the empty string on unchecked, and that will hold only for FILE_NAME.

Tests should pin down that a failed read with working mail gives one notice and still presents a message without attachments, and that a successful read gives no notice. They should also check that failed shows a notice while cancelled and saved do not, with mailGivenUp_ called in all three cases. Finally, button 0 without a recorded path should start no upload, and with a recorded path it should upload as before.

@@ -35,6 +35,32 @@
     BackupMail{"csv", text_key::EXPORT_MAIL_SUBJECT, text_key::EXPORT_MAIL_BODY, "text/csv;charset=UTF-8"},
 };
 
+// The causes that reading a file can have; every other code is CAUSE_OTHER.
+std::string_view causeKey(Status::Code code) {
+  if (code == Status::Code::notFound) return text_key::CAUSE_NOT_FOUND;
+  if (code == Status::Code::accessDenied) return text_key::CAUSE_ACCESS_DENIED;
+  if (code == Status::Code::inputOutput) return text_key::CAUSE_INPUT_OUTPUT;
+  if (code == Status::Code::busy) return text_key::CAUSE_BUSY;
+  return text_key::CAUSE_OTHER;
+}
+
+// The cause in the user's language, and below it the status's own line, if it has one.
+std::string failureText(const TextCatalog& texts, const Status& status) {
+  std::string text = texts.format(causeKey(status.code()), {});
+  if (!status.message().empty()) text += "\n" + status.message();
+  return text;
+}
+
+AlertView warningAlert(const TextCatalog& texts, std::string message) {
+  AlertView alert;
+  alert.title = texts.text(text_key::ALERTVIEWTITLE);
+  alert.message = std::move(message);
+  return alert;
+}
+
+// For an empty FILE_PATH, where there is no file to try.
+Status noBackupRecorded() { return Status(Status::Code::notFound, "No backup file has been recorded."); }
+
 }  // namespace
 
 MailMessage backupMail(std::string_view fileType, std::optional<std::string> bytes, std::string fileName,
@@ -56,16 +82,21 @@
 
 void BackupDelivery::onClick_Send() {
   Status status;
-  // A failed read leaves bytes empty; status is not looked at further.
-  std::optional<std::string> bytes = services_.files.readFile(stored(key::FILE_PATH), status);
+  // Without a path or after a failed read bytes stays empty, and status says why.
+  std::optional<std::string> bytes;
+  const std::string path = stored(key::FILE_PATH);
+  if (path.empty()) {
+    status = noBackupRecorded();
+  } else {
+    bytes = services_.files.readFile(path, status);
+  }
   // Quirk: either alone still opens the composer, which then says what it lacks.
   if (!bytes && !services_.mail.canSendMail()) {
-    AlertView alert;
-    alert.title = services_.texts.text(text_key::ALERTVIEWTITLE);
-    alert.message = services_.texts.text(text_key::MAILCOMPOSER_CANT_SEND);
-    showNotice(std::move(alert));
+    showNotice(warningAlert(services_.texts, services_.texts.text(text_key::MAILCOMPOSER_CANT_SEND)));
     return;
   }
+  // The composer cannot know why the backup is missing, so a notice tells it.
+  if (!bytes) showNotice(warningAlert(services_.texts, failureText(services_.texts, status)));
   services_.mail.present(
       backupMail(backupFileType(services_.preferences), std::move(bytes), stored(key::FILE_NAME), services_.texts),
       whileAlive_([this](MailComposeResult result) { mailComposeDidFinish(result); }));
@@ -75,6 +106,10 @@
   services_.mail.dismiss();
   // Every result but sent counts as given up: the owner is told, and Dropbox is still offered.
   if (result != MailComposeResult::sent) {
+    // Cancelling and saving are the user's own choice; a failure has to be told.
+    if (result == MailComposeResult::failed) {
+      showNotice(warningAlert(services_.texts, services_.texts.text(text_key::MAILCOMPOSER_CANT_SEND)));
+    }
     mailGivenUp_();
     offerDropBoxSoon();
     return;
@@ -110,6 +145,10 @@
 void BackupDelivery::clickedButtonAtIndex(const ActionSheet& /*sheet*/, int index) {
   if (index != 0) return;
   const std::string path = stored(key::FILE_PATH);
+  if (path.empty()) {
+    showNotice(warningAlert(services_.texts, failureText(services_.texts, noBackupRecorded())));
+    return;
+  }
   // The path is read from the preferences at tap time, and the file keeps its local name as the
   // upload's name.
   services_.dropbox.uploadFile(path, std::string(lastPathComponent(path)));
@@ -121,7 +160,7 @@
 }
 
 std::string BackupDelivery::stored(std::string_view key) const {
-  // A missing key gives an empty string, which callers pass on unchecked.
+  // A missing key gives an empty string. Callers check FILE_PATH for it and pass FILE_NAME on unchecked.
   return services_.preferences.stringForKey(key).value_or("");
 }
 
